The file tests only decompress gzip members with a plain header. Many gzip writers store the file's name, and the format also allows an extra field, a comment and a header CRC. Please cover such headers for DETMWKFILE: complete members must give exactly their data, and a name stored in the header must not create or change a file of that name. Sources cut short inside or after such a header, a wrong header CRC, and such members joined with others or followed by padding or junk should give the same statuses and kept data as plain ones.

The gap is in the kind of gzip data these tests feed to DETMWKFILE. In BytesAfterTheLastMember the members `a`, `b` and `g` all come from `zlib_gzip`, and the damaged sources are derived from `good`, which probably comes from the same helper. That helper probably writes through zlib's own gzip file writer, which produces a ten-byte header with a zero flag byte. So a header with an optional part is not covered by these cases.

That matters because such headers are ordinary. A gzip tool that compresses a named file usually stores the name, so a user's first archive is quite likely to have the name flag set. A reader that takes the first ten bytes as the whole header would satisfy the plain members and fail on that archive.

A concrete input shows the difference. `reftest::member` with `kFName` writes ten fixed bytes and then "notes.txt" with its terminating zero, so the deflate data begin at offset 20. A reader that started inflating at offset 10 would meet the letter n, 0x6E, whose block type bits are the reserved value 3, and it would report damage. With a plain member the same reader starts in the right place, so today's inputs cannot expose it.

The building blocks exist already. `gzip_ref.h`, which the file includes, has `member` and the flag constants, and `member` writes a correct header CRC when `kFHcrc` is set. I therefore need neither binary fixtures nor an external gzip program. Setting the header through zlib's deflate interface would also work, but it would duplicate what `member` does.

I want one table of header forms, placed before the fixture so that more than one test can walk it. It has the plain header, the text flag, each optional field alone, and all of them together. The combined form is important because the fields have a fixed order, and a parser can handle each one alone and still lose its place when they follow one another.

Each entry also records the length of the header, because the cut-short cases need to know where it ends. The fixed part is 10 bytes, the extra field adds 8, the name 10, the comment 13 and the header CRC 2, so the combined header has 43. Numbers like these can drift from the helper, so the round-trip test compares the size of the whole member with the header length, the raw deflate data and the 8-byte trailer. If `member` changes its fields, that check fails first and points at the table.

For complete members I use two sizes of data, a six-byte text and 100000 bytes of word text. The short one has little data behind the header, while the long one makes the reader go on for many blocks after it. Each file is first read with zlib, so a badly built input is told apart from a fault in DETMWKFILE. Then the status must be empty and the target must equal the data. I compare with a boolean expression, so that a failure does not print 100000 bytes.

The stored name deserves its own test. Some decompression tools can restore the name found in the header, but this function receives its target as an argument. The member stores "notes.txt", so I check that no such file appears in the scratch folder, and then that an existing file of that name still holds "keep me" after a second call. I unlink the file beforehand so that a leftover from an earlier run cannot fail the first check, and again at the end.

Faults belong in the existing test for damaged and cut-short sources, because its loop already works out the expectation: it decodes with zlib, counts the full blocks, and expects either those blocks or the old content. I only have to supply more inputs. For every header form I cut one byte before the end of the header, exactly at its end, and halfway through the member. The first two positions differ in a useful way, since one leaves a header incomplete and the other leaves a complete header with no deflate data at all.

Take the name header as an example. A cut at 19 keeps "notes.txt" but loses the terminating zero, so zlib is still inside the header when the input ends. A cut at 20 has the zero and nothing after it. In both cases nothing is decoded, `blocks` is 0, the status must be "1" and the target must still read "keep me". Today the nearest such input is `good` cut at 10, which ends right after a plain header. The cut halfway checks that the kept blocks are still counted properly when the data start later than usual.

A wrong header CRC is a separate kind of fault, because the deflate data and the trailer are intact and only the header contradicts itself. Only forms with `kFHcrc` can have it, and I flip bits in the last header byte. zlib checks this value before it decodes any data, so the outcome is again "1" with the old target left alone. The comment above the test says that a changed byte is found only blocks later, which is not true of this one, so the comment has to say that header faults come before the first block.

Joined members are the remaining place where a header matters, since a reader has to recognise and parse a header in the middle of the file. The table in BytesAfterTheLastMember suits this, with one member that stores a name and one that has every field. A plain member followed by the named one must give "first\nnamed\n" with an empty status. The named member followed by JUNK must give "1" and keep "named\n", and zeros after it must count as padding. A second member cut inside its name, or just short of its header's end, must give "1" and keep "first\n", as the present case with five header bytes does.

I expect the library to satisfy all this as it stands, because it probably leaves header parsing to zlib, and zlib is also what the expectations are built on. That is an inference about the library, so the new cases have to be run against it before I rely on them. I deliberately do not add an empty member over an existing target, since that is a different question from header fields.

The remaining effects are small. The fixture's `TearDown` compares the descriptor count after every test, so the new tests also check that files are closed on these paths. The fault test does more work, with three cuts for each of seven header forms and two changed CRCs per source, on data of at most 1 MiB. No existing input or expectation is altered, and nothing beyond this test program is affected.

@@ -24,6 +24,25 @@
 using rexxtest::write_file;
 
 namespace {
+
+// The forms a gzip header can take.  zlib's gzip-file writer makes only the
+// plain one; other writers store the file's name and more.
+constexpr int kEveryField = reftest::kFText | reftest::kFHcrc | reftest::kFExtra |
+                            reftest::kFName | reftest::kFComment;
+struct HeaderForm {
+    const char* what;
+    int flags;    // for reftest::member
+    size_t size;  // of the whole header that reftest::member writes
+};
+const HeaderForm kHeaderForms[] = {
+    {"plain header", 0, 10},
+    {"text flag", reftest::kFText, 10},
+    {"extra field", reftest::kFExtra, 18},
+    {"file name", reftest::kFName, 20},
+    {"comment", reftest::kFComment, 23},
+    {"header CRC", reftest::kFHcrc, 12},
+    {"every field", kEveryField, 43},
+};
 
 class Files : public testing::Test {
 protected:
@@ -106,6 +125,45 @@
         EXPECT_EQ(status("DETMWKFILE", scratch("z.gz"), scratch("z.out")), "") << mode;
         EXPECT_EQ(read_file(scratch("z.out")), data) << mode;
     }
+}
+
+// The optional parts of a header are passed over: the target holds the data
+// of the member and nothing else.
+TEST_F(Files, ReadsEveryHeaderForm)
+{
+    const std::string packed = scratch("form.gz"), back = scratch("form.out");
+    for (const std::string& data : {std::string("short\n"), rexxtest::word_text(100000, 5)}) {
+        for (const HeaderForm& h : kHeaderForms) {
+            const std::string what = std::string(h.what) + ", " + std::to_string(data.size());
+            const std::string gz = reftest::member(data, h.flags);
+            // The table's header sizes are those of the members built here.
+            ASSERT_EQ(gz.size(), h.size + reftest::raw_deflate(data).size() + 8) << what;
+            ASSERT_TRUE(write_file(packed, gz));
+            ASSERT_TRUE(zlib_read(packed) == data) << what;
+            EXPECT_EQ(status("DETMWKFILE", packed, back), "") << what;
+            EXPECT_TRUE(read_file(back) == data) << what;
+        }
+    }
+}
+
+// The data go to the target that the call names; a file of the name stored
+// in the header is neither made nor changed.
+TEST_F(Files, NameStoredInTheHeaderIsNotUsed)
+{
+    const std::string stored = scratch("notes.txt");  // the name reftest::member stores
+    const std::string packed = scratch("named.gz"), back = scratch("named.out");
+    const std::string data = rexxtest::sample_text(9000);
+    ASSERT_TRUE(write_file(packed, reftest::member(data, reftest::kFName)));
+    ::unlink(stored.c_str());
+    EXPECT_EQ(status("DETMWKFILE", packed, back), "");
+    EXPECT_TRUE(read_file(back) == data);
+    EXPECT_FALSE(file_exists(stored));
+
+    ASSERT_TRUE(write_file(stored, "keep me"));
+    EXPECT_EQ(status("DETMWKFILE", packed, back), "");
+    EXPECT_TRUE(read_file(back) == data);
+    EXPECT_EQ(read_file(stored), "keep me");
+    ::unlink(stored.c_str());
 }
 
 // A rejected name opens nothing and creates nothing.
@@ -237,7 +295,7 @@
 // block in which it finds it), byte for byte as zlib decodes them; where
 // not one block comes before the fault, an existing target is left as it
 // was.  The data do not compress to nothing, so a changed byte is found only
-// blocks later.
+// blocks later; a fault in the header is found before the first block.
 TEST_F(Files, DamagedOrCutShortKeepsEveryBlockBeforeTheFault)
 {
     constexpr size_t kBlock = 4096;
@@ -263,6 +321,18 @@
         for (size_t cut : {size_t{2}, size_t{10}, size_t{15}, size_t{100}, good.size() / 2,
                            good.size() - 4})
             cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+        for (const HeaderForm& h : kHeaderForms) {
+            const std::string form = h.what;
+            const std::string whole = reftest::member(src.data, h.flags);
+            // Inside the header, right after it, and among the deflate data.
+            for (size_t cut : {h.size - 1, h.size, whole.size() / 2})
+                cases.push_back({form + ", cut at " + std::to_string(cut), whole.substr(0, cut)});
+            if (h.flags & reftest::kFHcrc) {
+                std::string bad = whole;
+                bad[h.size - 1] = static_cast<char>(bad[h.size - 1] ^ 0x55);
+                cases.push_back({form + ", wrong header CRC", bad});
+            }
+        }
 
         for (const Case& c : cases) {
             const std::string what = src.what + ", " + c.what;
@@ -286,6 +356,8 @@
 {
     const std::string big = rexxtest::word_text(300000, 4);
     const std::string a = zlib_gzip("first\n"), b = zlib_gzip("second\n"), g = zlib_gzip(big);
+    const std::string named = reftest::member("named\n", reftest::kFName);
+    const std::string full = reftest::member("full\n", kEveryField);
     const std::string zeros(5000, '\0');
     const struct {
         const char* what;
@@ -304,6 +376,13 @@
         {"two members, zeros", a + b + zeros, "", "first\nsecond\n"},
         {"large member, zeros", g + zeros, "", big},
         {"large member twice", g + g, "", big + big},
+        {"member, one with a file name", a + named, "", "first\nnamed\n"},
+        {"member with every field, member", full + b, "", "full\nsecond\n"},
+        {"member with every field twice", full + full, "", "full\nfull\n"},
+        {"member with a file name, JUNK", named + "JUNK", "1", "named\n"},
+        {"member with a file name, zeros", named + zeros, "", "named\n"},
+        {"member, a file name cut short", a + named.substr(0, 15), "1", "first\n"},
+        {"member, a header CRC cut short", a + full.substr(0, 42), "1", "first\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(scratch("tail.gz"), c.bytes));
